The event monitor tests check that a monitor passes or swallows an event, but not what sendEvent hands back. A monitor may change an event, yet no test covers a changed event reaching the next monitor and the caller. Also unchecked are the order of two monitors, a swallowed event stopping before later monitors, the event already being current inside a monitor, the ids handed out, and the monitor count after a reset. Cover these, because a shortcut handler that rewrites or hides keys relies on them. Correct the comment that calls sendEvent's answer true or false. Existing checks stay.

The tests treat sendEvent as if it gave a yes or no. The comment above the first monitor says that sendEvent returns false for a swallowed event and true for a passed one. In fact it returns std::optional<Event>, and the declaration describes the result as the event that is left for the rest of the application. EXPECT_TRUE and EXPECT_FALSE compile on that optional because it converts explicitly to bool, so the tests see whether an event came back and ignore which event it was.

That leaves a real gap. Take Escape sent to window 1, which the monitor passes on. Under the present line, EXPECT_TRUE succeeds for any engaged optional, including one that holds a default-constructed Event with keyCode 0 and windowNumber 0. If I keep the result in a variable and compare its fields, the expected values are keyCode 53 and windowNumber 1, so an empty Event would fail. I assert has_value() with ASSERT_TRUE first, because dereferencing an empty optional is undefined behaviour and the test should stop there instead.

The bigger omission is change. EventMonitor is documented as letting handlers change or swallow events, and its Handler type answers the event to pass on. The closures in the tests either return the event they received or return nothing, so the feature that most needs a test has none. A new test installs two key-down monitors. The first copies the event, sets keyCode to 13 and returns the copy. The second records the keyCode it receives and returns the event untouched.

With Escape sent to window 2, the incoming keyCode is 53. The second monitor should record 13, and the event that sendEvent answers should also carry 13, with windowNumber still 2. Checking both places matters, because they can fail separately. A dispatcher could hand each monitor the unchanged input and return the last answer, in which case the second monitor would record 53. It could also chain the monitors correctly and then return the input, in which case the caller would get 53. The window number shows that the rest of the event survives the change.

I record the order of calls in the same test with a vector of ints, since two monitors are already in place there. The documented order is the order of installation, so the vector must equal 1 followed by 2. Two separate counters would show that both monitors ran but not which ran first. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. I keep the event type unchanged on purpose: whether a later mask is matched against the old type or the new one is not stated, and a test should not settle that by accident.

Swallowing with a second monitor present deserves its own test. The contract says that dispatch gives nothing once one monitor swallowed the event, and I read that as the later monitors not being called. The loop in dispatch probably returns at that point, which is still worth checking against its body. The first monitor swallows keyCode 53 and passes anything else, and the second one counts. Escape must leave that count at 0, and W must then raise it to 1. The W event is essential, because a second monitor that was never installed would also leave the count at 0 after Escape.

The current event is checked at present after the key-up has been sent, which says nothing about the moment when a handler runs. Application documents that the event becomes current first and then passes the monitors, and product code reads CurrentEvent from inside handlers. I therefore compare CurrentEvent's keyCode and windowNumber with the event parameter inside the existing closure. On the first Escape to the palette these are 53 and 2. If the event were made current after the monitors, CurrentEvent would still be the empty one left by the reset, with 0 for both, so the check would fail. EXPECT_EQ is safe in a closure that returns a value, whereas ASSERT_EQ is not, because it returns from the function without a value.

In the removal test, firstId and secondId are used to remove monitors but are not checked themselves. The header promises an answer above 0, and the test also initialises secondId to 0 as a placeholder. I check that both ids are above 0 and that they differ. I place this right after the count of 2, before the F14 event triggers the first removal.

ResetRemovesMonitors sends its key only after Reset, so it would also pass if the swallowing monitor had never worked. I send the same key before Reset and expect nothing back, then require a count of 0 after Reset and expect the key to pass. The comment there speaks of the event below, which becomes ambiguous with two events, so I reword it.

I considered a shared helper in the fixture for installing monitors, but the closures differ in what they capture and answer, so it would hide the part that each test is about. Local variables captured by reference match the style already used, and the platform reset keeps those closures from outliving their test. The file now names std::optional and std::vector directly, so I include both headers.

@@ -1,4 +1,4 @@
-// Local event monitors: masks, swallowing, removal, the current event.
+// Local event monitors: masks, order, changed events, swallowing, removal, the current event.
 #include "platform/CurrentEvent.h"
 #include "platform/KeyCodes.h"
 #include "platform/Reset.h"
@@ -6,6 +6,9 @@
 #include "platform/cocoa/EventMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace platform::cocoa;
 using platform::Event;
@@ -28,10 +31,13 @@
 {
     const int palette = 2;
     int seen = 0;
-    // The monitor's answer decides the event's fate: nullopt swallows it and sendEvent returns
-    // false, while a returned event goes on and sendEvent returns true.
+    // The monitor's answer decides the event's fate: nullopt swallows it and sendEvent answers
+    // nothing, while a returned event goes on and is what sendEvent answers.
     EventMonitor::addLocalMonitor(platform::eventMaskOf(EventType::KeyDown), [&](const Event& event) -> std::optional<Event> {
         ++seen;
+        // The event is already the current one when a monitor sees it.
+        EXPECT_EQ(platform::CurrentEvent::get().keyCode, event.keyCode);
+        EXPECT_EQ(platform::CurrentEvent::get().windowNumber, event.windowNumber);
         bool escape = event.keyCode == 53;
         bool commandW = event.has(ModifierFlag::Command) && event.keyCode == 13;
         // Both the window and the key must match, so Escape in window 1 and a plain W in the
@@ -42,7 +48,10 @@
     });
     EXPECT_FALSE(Application::shared().sendEvent(*KeyCodes::keyDown("escape", 0, palette)));
     EXPECT_FALSE(Application::shared().sendEvent(*KeyCodes::keyDown("w", ModifierFlag::Command, palette)));
-    EXPECT_TRUE(Application::shared().sendEvent(*KeyCodes::keyDown("escape", 0, 1)));
+    std::optional<Event> passed = Application::shared().sendEvent(*KeyCodes::keyDown("escape", 0, 1));
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->keyCode, 53);
+    EXPECT_EQ(passed->windowNumber, 1);
     EXPECT_TRUE(Application::shared().sendEvent(*KeyCodes::keyDown("w", 0, palette)));
     // The mask names KeyDown alone, so this event passes without reaching the monitor and seen
     // stays at 4.
@@ -52,6 +61,48 @@
     EXPECT_EQ(seen, 4);
     // The current event is updated even for an event that no monitor asked for.
     EXPECT_EQ(platform::CurrentEvent::get().type, EventType::KeyUp);
+}
+
+TEST_F(EventMonitorTest, AChangedEventReachesTheNextMonitorAndTheCaller)
+{
+    std::vector<int> calls;
+    int secondSaw = 0;
+    // Turns any key into W (13) and leaves the rest of the event alone.
+    EventMonitor::addLocalMonitor(platform::eventMaskOf(EventType::KeyDown), [&](const Event& event) {
+        calls.push_back(1);
+        Event changed = event;
+        changed.keyCode = 13;
+        return std::optional<Event>(changed);
+    });
+    EventMonitor::addLocalMonitor(platform::eventMaskOf(EventType::KeyDown), [&](const Event& event) {
+        calls.push_back(2);
+        secondSaw = event.keyCode;
+        return std::optional<Event>(event);
+    });
+    std::optional<Event> answer = Application::shared().sendEvent(*KeyCodes::keyDown("escape", 0, 2));
+    // Monitors run in the order they were installed.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(secondSaw, 13);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->keyCode, 13);
+    EXPECT_EQ(answer->windowNumber, 2);
+}
+
+TEST_F(EventMonitorTest, ASwallowedEventDoesNotReachLaterMonitors)
+{
+    int later = 0;
+    EventMonitor::addLocalMonitor(platform::eventMaskOf(EventType::KeyDown), [](const Event& event) {
+        return event.keyCode == 53 ? std::nullopt : std::optional<Event>(event);
+    });
+    EventMonitor::addLocalMonitor(platform::eventMaskOf(EventType::KeyDown), [&](const Event& event) {
+        ++later;
+        return std::optional<Event>(event);
+    });
+    EXPECT_FALSE(Application::shared().sendEvent(*KeyCodes::keyDown("escape", 0)));
+    EXPECT_EQ(later, 0);
+    // A key that the first monitor passes shows that the second one is listening.
+    EXPECT_TRUE(Application::shared().sendEvent(*KeyCodes::keyDown("w", 0)));
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(EventMonitorTest, RemovedMonitorsAreNotCalled)
@@ -73,6 +124,9 @@
         return std::optional<Event>(event);
     });
     EXPECT_EQ(EventMonitor::count(), 2u);
+    EXPECT_GT(firstId, 0);
+    EXPECT_GT(secondId, 0);
+    EXPECT_NE(firstId, secondId);
     Application::shared().sendEvent(*KeyCodes::keyDown("F14", ModifierFlag::Shift));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -85,10 +139,12 @@
 
 TEST_F(EventMonitorTest, ResetRemovesMonitors)
 {
-    // This monitor swallows every key press, so the event below can return true only if Reset
-    // removed it.
+    // This monitor swallows every key press, so the key that is swallowed before Reset can pass
+    // after it only if Reset removed the monitor.
     EventMonitor::addLocalMonitor(platform::eventMaskOf(EventType::KeyDown), [](const Event&) { return std::optional<Event>(); });
+    EXPECT_FALSE(Application::shared().sendEvent(*KeyCodes::keyDown("a", 0)));
     platform::Reset();
+    EXPECT_EQ(EventMonitor::count(), 0u);
     EXPECT_TRUE(Application::shared().sendEvent(*KeyCodes::keyDown("a", 0)));
 }
 
